headless_run can replay key codes, clicks and waits that run out, but not the pointer inputs that the full view and the overview also take. Its arguments cannot describe a wheel turn, a drag, a pinch, a mouse move without a button or the second tap of a double click, so screens that depend on them cannot be compared with the real window. Please let the command line express these five inputs, and document them in the header comment and the usage line. A key argument that cannot be read in full should stop the program with a message and status 2, instead of being replayed as something else.

The loop over the arguments knows three forms. The text "t" becomes KeyTimeout, anything that starts with two integers joined by a comma becomes Key::Pointer, and everything else goes through std::atoi. The program's Key type carries more than that: KeyWheel needs notches and a point, KeyDrag needs a move and a point, KeyPinch needs a factor and a point, KeyHover needs a point, and a double click is a KeyPointer with clicks set to 2. None of those fields can be set from the command line today.

The decimal form does not help. KeyWheel is 0x20000002, so the argument 536870914 does give a key with that code, but its dy stays 0 and its point stays (0, 0). That is a wheel that has not turned, in the corner of the screen. The same holds for the drag, whose dx and dy stay 0, and for the pinch, whose factor stays 1. These inputs need their own argument forms that carry the values.

I use a word, a colon and comma-separated numbers: double:X,Y, wheel:N,X,Y, drag:DX,DY,X,Y, pinch:F,X,Y and hover:X,Y. Single-letter prefixes would be shorter and closer to "t", but a script with ten such arguments would be hard to read. Longer bare number lists would be ambiguous, because a wheel turn and a pinch both have three values. With the word in front, each form has its own sscanf pattern, and the order in which the patterns are tried does not matter. The values go straight into the factories Key::Wheel, Key::Drag, Key::Pinch and Key::Hover, so the meaning of each field stays defined in one place.

The double click needs some care. The clicks field is 2 for the second tap, so double:X,Y stands for that second tap alone. To replay a whole double click, the caller gives X,Y first and double:X,Y after it, which is the order in which the real inputs arrive. Expanding one argument into two keys would hide that and break the rule of one key per argument, so the header comment says "second tap" explicitly. There is no factory for this key, so I take Key::Pointer, which fills both the frame point and the screen point, and set clicks on the result.

The fallback to std::atoi becomes a bigger problem once there are words to misspell. Today wheel:1,960,540 matches neither "t" nor the pair pattern, so atoi returns 0 and the run replays a key with code 0 without complaint. With the new parsing the same argument gives a KeyWheel with dy 1 at (960, 540). A misspelt whel:1,960,540 would still turn into code 0 if atoi stayed, and the output would look like a valid run. It therefore has to be refused.

I apply the same strictness to the old forms. Every numeric pattern ends in %n, and the argument is accepted only when the character at that offset is the terminator. Since %n directly follows the last conversion, the offset is set whenever the expected count comes back. The argument 13 still gives code 13 and 400,300 still gives a click at that point. By contrast, 13x, which atoi reads as 13, and 400,300,5, which the pair pattern accepts as a click, are now refused. That is a visible difference, but such arguments are mistakes rather than documented uses.

The pinch also requires a factor above 0, because a scale of zero or less describes no movement of two fingers. A refused argument prints its text on standard error and returns 2, the status that a missing OUT_DIR already gives. This happens while the key list is still being built, before the HeadlessPlatform exists, so a bad command line does not start a report.

A check should run each new form once and compare the written screens, for example a wheel turn in the full view against the same run without it. It should also pin that whel:1,960,540, 13x, pinch:0,960,540 and an empty argument end with status 2, and that a plain list such as 13 400,300 t is still accepted. I still have to check that no existing script relies on an argument with trailing text.

@@ -1,34 +1,65 @@
 // Runs the report in the current directory on the headless console and writes every
 // presented frame as a PPM file, so that frames of the real window can be compared
 // with them. Usage: headless_run OUT_DIR [yes|no] [KEY...]; a key is a decimal code, or
-// X,Y for a click at that point of the frame, or "t" for a wait that runs out. Screens of
+// X,Y for a click at that point of the frame, or "t" for a wait that runs out, or a pointer
+// input at the point X,Y of the screen: double:X,Y for the second tap of a double click
+// (give X,Y before it), wheel:N,X,Y for N notches (positive: away from the user),
+// drag:DX,DY,X,Y for a move by DX,DY that has reached the point, pinch:F,X,Y for two
+// fingers moved apart (F above 1) or together, hover:X,Y for a move without a button. Any
+// other argument in a key's place ends the program with status 2. Screens of
 // the full view and the overview are written as screenNN.ppm, at QV_SCREEN (WxH, default
 // 1920x1080). A frame with lines drawn over it is written as the console shows it, at
 // QV_OUTPUT (WxH, default the frame's size); QV_NO_FRAME_TEXT leaves the lines out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 
+// The key an argument stands for, in one of the forms listed at the top; nothing when it
+// has none of them or text is left over after it.
+static std::optional<ptc::Key> ParseKey(const char* text) {
+  int x = 0, y = 0, dx = 0, dy = 0, end = 0;
+  double factor = 0;
+  const auto whole = [&] { return text[end] == '\0'; };  // after a match: %n has set end
+  if (std::string(text) == "t") return ptc::Key(ptc::KeyTimeout);
+  if (std::sscanf(text, "%d%n", &x, &end) == 1 && whole()) return ptc::Key(x);
+  if (std::sscanf(text, "%d,%d%n", &x, &y, &end) == 2 && whole()) return ptc::Key::Pointer(x, y);
+  if (std::sscanf(text, "double:%d,%d%n", &x, &y, &end) == 2 && whole()) {
+    ptc::Key key = ptc::Key::Pointer(x, y);
+    key.clicks = 2;
+    return key;
+  }
+  if (std::sscanf(text, "wheel:%d,%d,%d%n", &dy, &x, &y, &end) == 3 && whole()) return ptc::Key::Wheel(dy, x, y);
+  if (std::sscanf(text, "drag:%d,%d,%d,%d%n", &dx, &dy, &x, &y, &end) == 4 && whole())
+    return ptc::Key::Drag(dx, dy, x, y);
+  if (std::sscanf(text, "pinch:%lf,%d,%d%n", &factor, &x, &y, &end) == 3 && whole() && factor > 0)
+    return ptc::Key::Pinch(factor, x, y);
+  if (std::sscanf(text, "hover:%d,%d%n", &x, &y, &end) == 2 && whole()) return ptc::Key::Hover(x, y);
+  return std::nullopt;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [yes|no] [KEY|X,Y...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR [yes|no] [CODE|X,Y|t|double:X,Y|wheel:N,X,Y|drag:DX,DY,X,Y|pinch:F,X,Y|"
+                 "hover:X,Y]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   const ptc::Answer answer = argc > 2 && std::string(argv[2]) == "yes" ? ptc::Answer::Yes : ptc::Answer::No;
   std::vector<ptc::Key> keys;
   for (int i = 3; i < argc; ++i) {
-    int x = 0, y = 0;
-    if (std::string(argv[i]) == "t")
-      keys.emplace_back(ptc::KeyTimeout);
-    else if (std::sscanf(argv[i], "%d,%d", &x, &y) == 2)
-      keys.push_back(ptc::Key::Pointer(x, y));
-    else
-      keys.emplace_back(std::atoi(argv[i]));
+    const std::optional<ptc::Key> key = ParseKey(argv[i]);
+    if (!key) {
+      std::fprintf(stderr, "%s: not a key: \"%s\"\n", argv[0], argv[i]);
+      return 2;
+    }
+    keys.push_back(*key);
   }
 
   ptc::HeadlessPlatform platform(answer, keys);
